The table reader's fuzz target never checks which columns the reader picks. It reads the pairs from whatever two columns come back, so a swapped or wrong choice passes as long as the pairs agree with it. It also only ever asks for columns "2,1" or for the default, so a third column or the same column twice is never requested. Please have the first input byte select among more column requests, and have the target verify the chosen columns, both requested and default. Inputs starting with byte 0 or 1 should keep their present meaning.

The target takes its column request from one bit of the first input byte. When data[0] & 1u is set, wanted is "2,1", and otherwise it is the empty string, which asks for the default. The other seven bits do nothing, so a fuzzer that mutates them runs the same request again.

The larger weakness is in Read. It calls Kestrane::ChooseColumns, checks the form of a refusal, and on success hands columns.value() to CheckPairs together with the pairs. The columns are therefore an input to that check and not its subject. If the reader picks the wrong two columns, the pairs are compared with those same wrong columns and agree with them.

Take the input byte 1 followed by a table with the header a,b and the rows 1,5 and 2,3 and 3,9. The request is "2,1", so the right answer is the 0-based pair {1, 0}. Suppose ChooseColumns returned {0, 1} instead. Under the present lines x comes from a and y from b, the pairs match columns 0 and 1, and nothing in Read objects.

With the new lines the same wrong answer stops the run. Neither "2" nor "1" is a name in that header, so CheckNamed expects the part "2" to mean column 1. It finds column 0 and fails with "a column chosen is not the one asked for". The right answer {1, 0} passes, and the names b and a are then put together as "b,a", which has to choose {1, 0} again.

What a request means comes from the contract of ChooseColumns: a part is a header name or a 1-based number, and a matching name goes first. CheckNamed follows that order. If some header field equals the part, the chosen column must bear that name, and otherwise it must be the number less one. When a name occurs twice in the header I accept either column that bears it, because the contract does not say which one wins.

The default needs a separate rule, and DefaultColumns already exposes the whole decision: the candidates, the columns taken for row numbers, and the ambiguous flag. CheckDefault requires the candidates and the row numbers together to be exactly numericColumns, with no column lost and none in both lists. It also requires that no candidate has an empty name in the header, that ambiguous means more than two candidates, and that ChooseColumns succeeds exactly when there are at least two. On success the columns must be the first two candidates.

Comparing ChooseColumns with DefaultColumns alone would be shorter, but it would be weak. The two probably share code, so a mistake in the candidates would appear on both sides. Tying the candidates back to numericColumns and to the header names gives the check something to hold on to outside that one decision.

I do not recompute which named column counts as row numbers from its values. The rule speaks of a column holding 1, 2, ..., n in file order, but it does not say what a missing cell in that column does. A guess of mine could turn a sound table into a false crash, so this check stays with what the contract states plainly.

The round trip through header names is the only place where requests by real names come in. A fixed string chosen by the first byte would rarely match a fuzzed header, whereas names taken from the table itself always do. I limit it to names that are not empty, occur once in the header, and contain no comma, space, quote or line break. A comma would split the request differently, and outer spaces or quotes might be read in their own way. For the names that remain, a refusal is as much a failure as a different pair.

For the request itself I keep the lowest bit as the switch between the default and numbers, and let the next two bits index a small table. Its entries are "2,1", "1,3", "3,2" and "2,2". The first entry is today's request, so byte 1 still means "2,1" and byte 0 still means the default; in fact every even byte does. Byte 5 changes: it asks for "2,1" today and for "3,2" afterwards, so some saved inputs will run a different request.

The entry "2,2" is there because a column asked for twice has to be refused; the reader has the code TableSameColumn for it. CheckColumns fails any accepted choice whose two columns are equal, and also any choice outside the table's count of columns. A request for column 3 of a two-column table should simply end as a refusal, which goes through the existing CheckForm like any other.

The encodings need a matching step. CheckSame compares the delimiter, the header, the row count and the numeric columns, but Outcome does not carry the chosen columns. A table can be refused after its columns are chosen, for too few pairs for instance, and then there are no pairs left to reveal a difference. I therefore keep the columns in Outcome whenever the choice succeeds, even if the pairs are refused later, and CheckSame compares them directly.

Order matters a little in Read. CheckColumns runs straight after ChooseColumns and before the refusal branch, because a default request that is refused also has to be judged: with two or more candidates it should not have been refused. For a refused request by number there is nothing to compare, so only the form of the message is checked, as today.

Since this is itself a test, what matters is that each new check follows from the reader's stated contract and so stays quiet on a correct reader. Useful seeds are a table with two named columns under byte 1, one with three columns under bytes 3 and 5, the same table under byte 7 for the doubled column, and one whose first header field is empty under byte 0. In that last case, with numbers in three columns, column 0 must be left out and the choice must be {1, 2}. I would still run the existing corpus once, because the meaning of some first bytes changes.

@@ -1,6 +1,9 @@
 // libFuzzer target for the table reader. The first input byte chooses
-// whether the columns are named ("2,1") or left to the default; the rest is
-// the file. Text that is valid UTF-8 is also given with a byte-order mark
+// whether two columns are asked for by number, and which, or left to the
+// default; the rest is the file. The columns chosen must be the ones asked
+// for, or the first two candidates of the default, and their header names
+// must choose them again.
+// Text that is valid UTF-8 is also given with a byte-order mark
 // and as UTF-16 LE and BE with theirs, and every form must give the same
 // result. An accepted table must cut into exactly the rows and fields that
 // a plain reading of its text finds (a quote opens only at the start of a
@@ -38,6 +41,19 @@
 
 const cmmn::NumberLocale kFullStop{"C", ".", "-"};
 const cmmn::NumberLocale kComma{"C", ",", "-"};
+
+// What an input can ask for by number; a column asked for twice has to be
+// refused.
+constexpr std::string_view kWanted[] = {"2,1", "1,3", "3,2", "2,2"};
+
+// The request of an input's first byte: the default where the lowest bit is
+// clear, else the entry of kWanted that the next two bits give.
+std::string_view WantedColumns(std::uint8_t choice)
+{
+    if ((choice & 1u) == 0)
+        return "";
+    return kWanted[(choice >> 1) & 3u];
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -255,10 +271,89 @@
         Fail("perfect correlation accepted");
 }
 
-// What one form of the file gives: the refusal, or the table and its pairs.
+using Chosen = cmmn::Expected<std::array<int, 2>, DataError>;
+
+// The name of a column in the header, "" where it has none.
+std::string HeaderName(const Table& table, int column)
+{
+    const auto c = static_cast<std::size_t>(column);
+    return c < table.header.size() ? table.header[c] : std::string();
+}
+
+// The default choice: the first two columns of numbers that are not row
+// numbers, refused where there are fewer.
+void CheckDefault(const Table& table, const Chosen& chosen)
+{
+    const Kestrane::ColumnChoice choice = Kestrane::DefaultColumns(table);
+    const std::vector<int>& candidates = choice.candidates;
+    std::vector<int> numeric = candidates;
+    numeric.insert(numeric.end(), choice.rowNumbers.begin(), choice.rowNumbers.end());
+    std::sort(numeric.begin(), numeric.end());
+    if (numeric != table.numericColumns)
+        Fail("candidates and row numbers are not the columns of numbers");
+    for (const int c : candidates)
+        if (c < static_cast<int>(table.header.size()) && HeaderName(table, c).empty())
+            Fail("a column with an empty name is a candidate");
+    if (choice.ambiguous != (candidates.size() > 2))
+        Fail("the default choice is wrongly marked ambiguous or not");
+    if (chosen.has_value() != (candidates.size() >= 2))
+        Fail("the default columns refused or accepted against their count");
+    if (chosen && (chosen.value() != choice.columns || chosen.value()[0] != candidates[0] ||
+                   chosen.value()[1] != candidates[1]))
+        Fail("the default columns are not the first two candidates");
+}
+
+// Columns asked for as "M,N": a header name goes before a 1-based number.
+void CheckNamed(const Table& table, std::string_view wanted, const std::array<int, 2>& columns)
+{
+    const std::size_t comma = wanted.find(',');
+    const std::array<std::string, 2> parts{std::string(wanted.substr(0, comma)),
+                                           std::string(wanted.substr(comma + 1))};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool isName =
+            std::find(table.header.begin(), table.header.end(), parts[k]) != table.header.end();
+        if (isName ? HeaderName(table, columns[k]) != parts[k] : columns[k] != std::stoi(parts[k]) - 1)
+            Fail("a column chosen is not the one asked for");
+    }
+}
+
+// The header names of the chosen columns must choose the same columns, where
+// each is the only one of its kind and can stand in "NAME,NAME" as it is.
+void CheckByName(const Table& table, const std::array<int, 2>& columns)
+{
+    const std::string x = HeaderName(table, columns[0]), y = HeaderName(table, columns[1]);
+    for (const std::string& name : {x, y})
+        if (name.empty() || name.find_first_of(", \"\t\r\n\v\f") != std::string::npos ||
+            std::count(table.header.begin(), table.header.end(), name) != 1)
+            return;
+    const Chosen again = Kestrane::ChooseColumns(table, x + "," + y);
+    if (!again || again.value() != columns)
+        Fail("the names of the chosen columns do not choose them");
+}
+
+void CheckColumns(const Table& table, std::string_view wanted, const Chosen& chosen)
+{
+    if (wanted.empty())
+        CheckDefault(table, chosen);
+    if (!chosen)
+        return;
+    const std::array<int, 2>& columns = chosen.value();
+    for (const int c : columns)
+        if (c < 0 || c >= table.columns)
+            Fail("a column chosen is outside the table");
+    if (columns[0] == columns[1])
+        Fail("one column chosen twice");
+    if (!wanted.empty())
+        CheckNamed(table, wanted, columns);
+    CheckByName(table, columns);
+}
+
+// What one form of the file gives: the refusal, or the table, the columns
+// chosen and their pairs.
 struct Outcome {
     std::optional<DataError> refused;
     std::optional<Table> table;
+    std::optional<std::array<int, 2>> columns;  // kept where the pairs are refused
     std::optional<TablePairs> pairs;
 };
 
@@ -275,6 +370,7 @@
     if (text)
         CheckRows(table.value(), *text);
     const auto columns = Kestrane::ChooseColumns(table.value(), wanted);
+    CheckColumns(table.value(), wanted, columns);
     if (!columns) {
         CheckForm(columns.error(), path);
         outcome.refused = columns.error();
@@ -285,6 +381,8 @@
         CheckPairs(table.value(), columns.value(), pairs.value());
         outcome.pairs = std::move(pairs.value());
     }
+    if (columns)
+        outcome.columns = columns.value();
     outcome.table = std::move(table.value());
     return outcome;
 }
@@ -300,6 +398,8 @@
     if (a.table && (a.table->delimiter != b.table->delimiter || a.table->header != b.table->header ||
                     a.table->rows != b.table->rows || a.table->numericColumns != b.table->numericColumns))
         Fail("two encodings of one text give different tables");
+    if (a.columns != b.columns)
+        Fail("two encodings of one text give different columns");
     if (a.pairs) {
         const Kestrane::DataSet &x = a.pairs->file.data, &y = b.pairs->file.data;
         if (x.n() != y.n())
@@ -316,7 +416,7 @@
 {
     if (size == 0)
         return 0;
-    const std::string_view wanted = (data[0] & 1u) != 0 ? "2,1" : "";
+    const std::string_view wanted = WantedColumns(data[0]);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const bool utf16Mark = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
